Make the window system's test seams hold up when windows change while a seam is running. Today readPixels and writePixels can report success for a window that another thread destroys during the call. They can also apply a client area measured before a resize to the pixels left after it, so frame pixels pass for client pixels. resetWindowSystem misses a window that a procedure creates while another is being destroyed, so that window and its class leak into the next test. Both pixel calls should work from one consistent state, and the reset should destroy such late windows too, without hanging when every destruction creates another window.

The two pixel seams and the reset share a weakness. Each takes a snapshot of the window system under its lock, lets the lock go, and then acts as if the snapshot were still true. These seams exist so that tests can trust what they see, so a wrong answer here shows up as a confusing failure somewhere else.

I start with readPixels. It gets the record from windowRecord and returns false if that is null. It then calls storeArea, which takes the window system's lock again and looks the handle up a second time. If another thread destroys the window between those two lookups, storeArea answers an empty RECT, and its comment says that this is deliberate, so that callers copy or write nothing. readPixels then clears the output, sets width and height to 0 and returns true. The callers' contract is false for no such window, so that true is wrong. writePixels has the same sequence and the same wrong answer.

The second gap lies between storeArea and the store's own mutex. storeArea has already released the window system's lock when the pixel function locks the store, so a resize can land in between. The intersection with the store's width and height keeps the access inside the buffer, but it does not make the area correct.

The example in storeArea's comment shows the effect. A window at (100,50)-(300,250) with its client at (104,80)-(296,246) gives the area {4, 30, 196, 196}. Suppose that the window shrinks to 100x100 with the same frame before the store is locked. The present code intersects the old area with the new store and gets {4, 30, 100, 100}, a 96x70 picture whose last four columns and rows are frame. The correct client area is {4, 30, 96, 96}, which is 92x66. In writePixels the same mix-up paints over the frame.

The direct cure is to do the lookup, the measuring and the locking of the store in one hold of the window system's lock. The documented lock order allows this: a window's pixel lock is the one lock that may be taken under the window system's lock, and the only lock taken under a pixel lock is the font engine's. Taking the store's mutex before releasing the outer lock therefore adds no new ordering. The alternative is to keep the separate steps and check the handle again after locking the store, but that would take the locks in the forbidden order.

I put this in a helper, openStore, which returns the record, the held pixel lock and the area together. The window system's lock ends with the helper, and the store stays locked for as long as the caller keeps the result. Member order matters here. The mutex lives inside the Window record, so the lock member comes after the shared pointer and is released before the record can go. That matters when the window is destroyed during the copy and our reference is the last one.

storeArea then becomes pure geometry: it takes a Window that the caller has already found and no longer locks or looks anything up. The branch that answers an empty rectangle for a missing window disappears, because openStore reports that case with a null window and both pixel functions turn it into false. openStore still calls findWindow first, so a bad handle still sets ERROR_INVALID_WINDOW_HANDLE.

I keep the intersection with the store's size and move it into openStore. The window's rect and its store probably change together under the window system's lock, but that still has to be checked in the code that sizes windows, and the clip costs nothing. writePixels uses the left and top of the area as the client origin, and the clip does not move them as long as the client origin lies inside the store. If the client lies wholly outside a tiny store, the target is empty in any case.

There is one cost. If another thread is drawing into the same window, openStore waits for that drawing while it holds the window system's lock, so other window calls wait too. For seams that production code never calls, I accept a short wait in exchange for a consistent picture. The copying itself still runs with only the store locked.

The reset has the same problem in a different form. It copies the calling thread's list of windows once and destroys each window in the copy. DestroyWindow runs procedures, and a procedure may create a window while it handles WM_DESTROY. Take a thread with one window A whose procedure creates B at that point. The copy holds A alone, so B survives the loop. Its class then has a window count of 1, so the erase_if that follows keeps the class registered, and the next test inherits both.

With the new code the first round destroys A, the second finds B and destroys it, and the third finds an empty list and stops. The class count is then 0 and the class is unregistered. An ordinary reset sees one working round and one empty one, and windows are still destroyed in list order from a copy taken under the lock. A child that already went with its parent still gets a failing DestroyWindow call, as it does now.

Repeating needs a firm end. A procedure that creates a window at each destruction would keep an unbounded loop going forever, so I cap it at 16 rounds. After that the newest window stays, much as a late window stays today. I also stop after a round in which no DestroyWindow call succeeds, which covers a list whose windows cannot be destroyed, perhaps because the reset itself runs inside one of their procedures. Releasing leftovers without messages would be more thorough, but it is risky for a window whose destruction is still on the stack.

Two comments have to follow the code. The description at the top says that the pixel functions take the area first and lock the store afterwards, which is no longer the order. In the reset, the note that the queue is looked up again no longer fits, because the first lookup moves into a helper. Signatures and ordinary results stay the same, so tests that read or write a quiet window get what they get now.

The reset is easy to pin down in a test: register a class whose procedure creates one more window on its first WM_DESTROY, call resetWindowSystem, and expect windowCount to be back at its earlier value and the class to be free to register again. A variant that creates a window at every WM_DESTROY should simply return. For the pixels, one thread can resize a window between two sizes while another calls readPixels and accepts only the two matching client sizes. A destroyed handle should give false from both functions and leave the output untouched.

@@ -2,12 +2,14 @@
  * Test-only entry points that drive the window system from outside its usual callers. Each looks
  * its handle up under the window system's lock and fails if the window is gone. The lock is
  * released before any sending, posting, sizing or destroying, which run window procedures. The
- * pixel functions hold the window's record by shared pointer, take the store area from storeArea
- * first, then lock the backing store on its own mutex.
+ * pixel functions go through openStore, which locks the backing store on its own mutex while the
+ * window system's lock is still held, so the record, the area and the pixels belong together.
  */
 #include "win32/gui/gui_seams.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "win32/gui/message_queue.h"
 #include "win32/gui/window_system.h"
@@ -18,20 +20,62 @@
 namespace {
 
 // The part of a window's backing store that is its client area, or all of
-// it (the window's lock not held).
-RECT storeArea(HWND handle, bool wholeWindow) {
-  Guard held(guiState().lock);
-  Window* window = findWindow(handle);
-  // An empty rectangle for no window, so callers copy or write nothing.
-  if (window == nullptr) return RECT{};
-  if (wholeWindow) return RECT{0, 0, width(window->rect), height(window->rect)};
-  RECT client = clientRectInParent(*window);
+// it (the window system's lock held).
+RECT storeArea(const Window& window, bool wholeWindow) {
+  if (wholeWindow) return RECT{0, 0, width(window.rect), height(window.rect)};
+  RECT client = clientRectInParent(window);
   // The store starts at the window's top-left corner, so the client area is offset by its distance
   // from the window rectangle. Window (100,50)-(300,250) with client (104,80)-(296,246) gives {4,
   // 30, 196, 196}.
-  LONG dx = client.left - window->rect.left;
-  LONG dy = client.top - window->rect.top;
+  LONG dx = client.left - window.rect.left;
+  LONG dy = client.top - window.rect.top;
   return RECT{dx, dy, dx + width(client), dy + height(client)};
+}
+
+// A window's backing store, locked for as long as this lives.
+struct OpenStore {
+  std::shared_ptr<Window> window;  // null for no such window
+  // The mutex is part of the window's record, so the lock is declared after the record and
+  // released before it.
+  Guard lock;
+  RECT area{};  // the part asked for, clipped to the store
+};
+
+// Finds the window, locks its store and measures the area in one hold of the window system's
+// lock, so the window cannot be destroyed or resized between these steps. Only the store is still
+// locked on return.
+OpenStore openStore(HWND handle, bool wholeWindow) {
+  Guard held(guiState().lock);
+  OpenStore store;
+  if (findWindow(handle) == nullptr) return store;
+  store.window = std::static_pointer_cast<Window>(sharedObject(handle, HandleKind::window));
+  BackingStore& pixels = store.window->pixels;
+  store.lock = Guard(pixels.lock());
+  store.area = intersect(storeArea(*store.window, wholeWindow), RECT{0, 0, pixels.width(), pixels.height()});
+  return store;
+}
+
+// The calling thread's windows (the lock not held). The list is copied, since DestroyWindow
+// changes it and runs after the lock is released.
+std::vector<HWND> ownWindows() {
+  Guard held(guiState().lock);
+  ThreadQueue* queue = existingCurrentQueue();
+  return queue == nullptr ? std::vector<HWND>{} : queue->windows;
+}
+
+// Ends the destroying when a procedure creates a new window at every destruction.
+constexpr int maxDestroyRounds = 16;
+
+// Destroys the calling thread's windows, then those that their procedures created meanwhile, until
+// a round destroys nothing or the rounds run out.
+void destroyOwnWindows() {
+  for (int round = 0; round < maxDestroyRounds; round++) {
+    bool destroyed = false;
+    for (HWND window : ownWindows()) {
+      if (DestroyWindow(window)) destroyed = true;
+    }
+    if (!destroyed) return;
+  }
 }
 
 }  // namespace
@@ -78,11 +122,10 @@
 }
 
 bool readPixels(HWND handle, Pixels& out, bool wholeWindow) {
-  std::shared_ptr<Window> window = windowRecord(handle);
+  OpenStore store = openStore(handle, wholeWindow);
+  Window* window = store.window.get();
   if (window == nullptr) return false;
-  RECT area = storeArea(handle, wholeWindow);
-  std::lock_guard<std::mutex> pixels(window->pixels.lock());
-  area = intersect(area, RECT{0, 0, window->pixels.width(), window->pixels.height()});
+  RECT area = store.area;
   out.width = width(area);
   out.height = height(area);
   out.pixels.clear();
@@ -94,13 +137,13 @@
 }
 
 bool writePixels(HWND handle, int x, int y, const Pixels& source) {
-  std::shared_ptr<Window> window = windowRecord(handle);
+  OpenStore store = openStore(handle, false);
+  Window* window = store.window.get();
   if (window == nullptr) return false;
-  RECT client = storeArea(handle, false);
-  std::lock_guard<std::mutex> pixels(window->pixels.lock());
+  RECT client = store.area;
   RECT target = intersect(RECT{client.left + x, client.top + y, client.left + x + source.width,
                                client.top + y + source.height},
-                          intersect(client, RECT{0, 0, window->pixels.width(), window->pixels.height()}));
+                          client);
   for (LONG row = target.top; row < target.bottom; row++) {
     for (LONG column = target.left; column < target.right; column++) {
       // The source position is the store position minus the client origin and (x, y): client left
@@ -122,18 +165,12 @@
 }
 
 void resetWindowSystem() {
-  std::vector<HWND> own;
-  {
-    Guard held(guiState().lock);
-    // The list is copied, since DestroyWindow changes it and runs after the lock is released.
-    if (ThreadQueue* queue = existingCurrentQueue()) own = queue->windows;
-  }
-  for (HWND window : own) DestroyWindow(window);
+  destroyOwnWindows();
   GuiState& state = guiState();
   Guard held(state.lock);
   // Classes that still have windows, such as those of other threads, stay registered.
   std::erase_if(state.classes, [](const auto& windowClass) { return windowClass->windows == 0; });
-  // Looked up again, because the lock was released while the windows were destroyed.
+  // Cleared after the windows are destroyed, since their procedures may post messages or set timers.
   if (ThreadQueue* queue = existingCurrentQueue()) {
     queue->timers.clear();
     queue->posted.clear();
